On a case-sensitive file system, a form's picture is left off the page when its file differs from the layout's name only in letter case, such as LOGO.GIF for logo.gif. Such files should be found too, without changing which file is picked today.

findPicture first takes the named file if it exists, and otherwise appends each suffix in its list to the base name and takes the first file that exists. Both checks go through QFileInfo, so on a case-sensitive file system the letters have to match exactly. The list holds both .jpg and .JPG, so differences in case have been met before, but only for a few suffixes and never for the base name. A folder copied from Windows can easily hold other spellings, and then the function returns an empty string and the picture is left out silently.

Adding more spellings to the suffix list would not help, because the base name can differ as well. Instead I list the files of the picture's folder and compare their names with Qt::CaseInsensitive. This happens only after the exact checks have failed, so a picture that is found today resolves to the same file. The names are compared in the order already used: the layout's own name first, then the base name with each suffix. The listing is sorted by name, so if two files differ only in case, the choice between them does not depend on the order in which the file system returns them.

Take a layout that names logo.gif in a folder holding only LOGO.GIF. Today logo.gif is missing, as are logo.jpg and the other candidates, so the result is empty. With the fallback, the first name compared matches and the path of LOGO.GIF comes back. If the folder holds LOGO.GIF and logo.jpg, the result is logo.jpg both before and after, because the exact suffix check still comes first.

Only the file name is compared loosely; a subfolder in the layout's path must still be spelled exactly. A picture that really is missing now costs one directory listing per lookup, on top of the existence checks already made. A test should cover LOGO.GIF for logo.gif, Logo.Png for logo.gif, the preference for an exact logo.jpg, and a missing picture that still gives nothing. On a case-insensitive file system the exact check already succeeds and returns the layout's spelling, so the first case should check that the picture is placed rather than compare its path.

@@ -37,6 +37,20 @@
 // Blank paper kept between a value that runs on and whatever comes next.
 constexpr int kGapTwips = 20;
 
+// The file in folder that has one of names when letter case is ignored; earlier names win. Empty
+// when there is none.
+QString findAnyCase(const QDir &folder, const QStringList &names)
+{
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        for (const QString &file : files) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                return folder.filePath(file);
+        }
+    }
+    return {};
+}
+
 // The named picture, or the same name with another common image suffix.
 QString findPicture(const QString &folder, const QString &image)
 {
@@ -48,12 +62,16 @@
     if (named.exists())
         return named.filePath();
     const QString base = named.dir().filePath(named.completeBaseName());
+    QStringList names{named.fileName()};
     for (const char *suffix : {".jpg", ".jpeg", ".png", ".bmp", ".JPG", ".PNG", ".BMP"}) {
         const QString candidate = base + QLatin1String(suffix);
         if (QFileInfo::exists(candidate))
             return candidate;
-    }
-    return {};
+        names << named.completeBaseName() + QLatin1String(suffix);
+    }
+    // Files copied from Windows may be spelled in another case, LOGO.GIF for logo.gif; an exact
+    // match above always goes first.
+    return findAnyCase(named.dir(), names);
 }
 
 QRectF twipsToPoints(const QRect &twips, const QPointF &offset)
